The tests for the friend row check its `accessibilitySubject()` in one case, which looks inside several results without first checking that there is one. A row that gave no subject there would be undefined behaviour instead of a clear failure. That leaves open a missing fix date, an unknown user position, a lost coordinate, two friends of one name, rows at accessibility sizes, and whether the subject keeps up with time and the user's movement. Please cover these cases, with failures that are easy to read, because the subject is what lets a speaker tell what has changed.

`accessibilitySubject()` is the structured form of what a friend row says: a person, a handle, whereabouts, a place, an age band, metres and the words for the distance. Whoever speaks for a listener compares these values to decide what is news. A wrong field there leads to a wrong or missing announcement, even when the labels on the row look right. The tests should therefore treat the subject as carefully as they treat the labels.

Today `Accessibility_SubjectSaysWhatCanBeNews` does three jobs. It checks a placed friend, then an unplaced one before and after `setIsRefreshingLocation(false)`, and finally the row with `setIsVisibility(true)`. When one of these goes wrong, the test name does not say which one. I keep the placed friend in that test and give the other two situations tests of their own.

The unplaced half also has a real weakness. It writes `unplaced->accessibilitySubject()->whereabouts` and similar expressions, which dereference an optional that nothing has checked. If the row returned no subject for an unplaced friend, the test would have undefined behaviour instead of a normal failure. The placed half does check its subject with `ASSERT_TRUE`, so the two halves do not follow the same standard.

I solve this with a small static helper in the fixture, `subjectOf`. It calls `accessibilitySubject()`, expects a value, and returns either that value or a default `AccessibilitySubject`. A missing subject then gives a failure with a message, and the test carries on without touching an empty optional. The default has `Whereabouts::Unknown`, which could by chance satisfy a later comparison, but the helper has already failed the test by then, so nothing passes by accident.

The alternative is an `ASSERT_TRUE` before each use, as the placed half does. That is fine for a single subject, but several of the new cases read two subjects or read the same row again after something has changed. Repeating the check each time would hide the expectations that matter. The helper uses `EXPECT_TRUE` because a fatal assertion cannot be used in a function that returns a value. The alias `Whereabouts` moves from the one test into the fixture, since other tests now need it as well.

The first case to pin down is a coordinate that disappears. `Place_CoordinateLost_StaleTextIsNotSpoken` refills a row with the same friend without a coordinate and checks that the label no longer says the old place. The subject could go stale in the same way, so I check it in that test too. After the refill it should have `Whereabouts::Sought`, an empty place, no metres and an empty distance. Under the present lines only the label is examined, and it falls back to "Looking...".

The second case is the opposite: the friend is placed, but nobody knows where the user is. In the row without a delegate, the distance label is already expected to be empty. The subject should still say `Whereabouts::Known` and "Springfield", with no metres and no distance text. This separates the friend's whereabouts from the user's, which a careless implementation could mix up. I take the subject before the existing check that `distances->asked` is 0, so that check now also covers reading the subject.

The third case is a missing date. `ageBand` is documented as none without an age, and band 0 means the newest kind, so returning 0 for a friend with no date would announce an old or undated fix as fresh. The new test sets `locationDate` to `std::nullopt` and expects no band, while the whereabouts and the place stay known. I keep it to the absent date, because that is the case which the documented contract states directly.

The fourth case is whether the subject is current. It is documented as being as it is now, and the row's class has no member that stores an age band or metres, so both are probably computed on each call. Take a friend whose fix is dated `kNoon`, with the user at latitude 51.001. The first reading should give band 0 and about 111 metres. After `time->advance(300.0)` and a move of the user to 51.002, the next reading should give band 2 and about 222 metres, with no refill and no notification in between.

The numbers in that example agree with what the tests already use. The placed friend with a fix 300 seconds old is expected to have `ageBand` 2 and metres within 1 of 111, and doubling the latitude gap doubles the distance. I use the same tolerance of 1 metre for 222. I check metres there and not the words, because the point is that the measurement is fresh; the words "111 m away" stay pinned in the placed friend's own test.

The fifth case is the handle, which exists to tell two people of one name apart and is not meant to be spoken. No check covers that field today. I make two rows for friends both called Ann with different addresses, and expect equal persons, different handles and equal `accessibilityText()`. I compare the handles with each other instead of with a fixed string, because the contract promises only that they differ, and a test should not settle a format that nobody has promised.

The sixth case is the accessibility text size. The existing loop compares the spoken text of a large row, which has no labels, with that of a plain row. A subject that took a field from a label would be wrong only on the large row, and the text comparison would not necessarily show it. `AccessibilitySubject` has a defaulted equality operator, so one comparison covers every field, including the handle and the metres. I go through `subjectOf` on both sides, because two missing subjects would otherwise count as equal.

The user's own row must give no subject. The present check sets `setIsVisibility(true)` on a plain row and expects none. I keep that check, with its message, in a separate test that first confirms a subject exists and later sets the flag back to false and expects it to return. Inside the loop over text sizes, both the plain and the large row must also give none once the flag is set.

For the unplaced friend, the present expectations of `Sought`, an empty place, no metres and then `Unknown` all remain. The new form holds both subjects and checks the person, place, metres and distance on each, so the second state is examined as fully as the first. The comment at the top of the file also says that rows at accessibility sizes speak the same text as plain ones; I extend it to the subject, because the tests now hold the row to that as well. No production code is involved.

@@ -6,7 +6,7 @@
  * constructor. The clock, contacts, distances, notification centre and log are fakes from
  * PlatformTest, and tests advance the fake clock to run the avatar assignment that lands 0.1 s
  * after each fill. Rows made at an accessibility content size have no subviews yet speak the same
- * text as plain rows.
+ * text and give the same accessibility subject as plain rows.
  */
 #include "views/KTRVelaFriendView.h"
 
@@ -84,6 +84,16 @@
         return row;
     }
 
+    using Whereabouts = AccessibilitySubject::Whereabouts;
+
+    // The subject as the row gives it now. A row that gives none fails the test here, and the test
+    // goes on with a default subject instead of reading an empty optional.
+    static AccessibilitySubject subjectOf(const std::shared_ptr<KTRVelaFriendView>& row) {
+        const auto subject = row->accessibilitySubject();
+        EXPECT_TRUE(subject) << "the row gives no subject";
+        return subject.value_or(AccessibilitySubject{});
+    }
+
     // One delegate is shared by every row a test makes. Changing its position after a row exists
     // changes what that row measures on its next update.
     std::shared_ptr<UserPosition> user_ = std::make_shared<UserPosition>();
@@ -158,6 +168,12 @@
     row->setLocation(record(friendByEmail("Ann", "ann@example.org")));
     EXPECT_FALSE(row->locationLabel()->accessibilityLabel().has_value());
     EXPECT_EQ(row->locationLabel()->accessibilityText(), "Looking...");
+    // The subject lets go of the old place and distance as well.
+    const auto subject = subjectOf(row);
+    EXPECT_EQ(subject.whereabouts, Whereabouts::Sought);
+    EXPECT_EQ(subject.place, "");
+    EXPECT_FALSE(subject.metres);
+    EXPECT_EQ(subject.distance, "");
 }
 
 TEST_F(KTRVelaFriendViewTest, Age_DateMissingZeroOrNegative_IsEmpty) {
@@ -190,6 +206,12 @@
     const auto row = rowFor(placedFriend("Ann", "ann@example.org"));
     EXPECT_EQ(row->currentLocationDelegate(), nullptr);
     EXPECT_EQ(row->distanceLabel()->text(), "");
+    // The friend's place is known all the same; the subject lacks only the distance.
+    const auto subject = subjectOf(row);
+    EXPECT_EQ(subject.whereabouts, Whereabouts::Known);
+    EXPECT_EQ(subject.place, "Springfield");
+    EXPECT_FALSE(subject.metres);
+    EXPECT_EQ(subject.distance, "");
     EXPECT_EQ(distances->asked, 0);
 }
 
@@ -516,9 +538,12 @@
         ASSERT_EQ(large->nameLabel(), nullptr);
         EXPECT_EQ(large->accessibilityText(), plain->accessibilityText());
         EXPECT_TRUE(large->accessibilityText().starts_with("Ann; "));
+        // Compared as whole values, so every field counts, the unspoken handle too.
+        EXPECT_EQ(subjectOf(large), subjectOf(plain));
         for (const auto& row : {plain, large}) {
             row->setIsVisibility(true);
             row->updateView();
+            EXPECT_FALSE(row->accessibilitySubject());
         }
         EXPECT_EQ(large->accessibilityText(), plain->accessibilityText());
         EXPECT_EQ(large->accessibilityText().find("111 m"), std::string::npos);
@@ -526,7 +551,6 @@
 }
 
 TEST_F(KTRVelaFriendViewTest, Accessibility_SubjectSaysWhatCanBeNews) {
-    using Whereabouts = AccessibilitySubject::Whereabouts;
     auto object = placedFriend("Ann", "ann@example.org");
     object->locationDate = kNoon - 300.0;
     const auto row = rowFor(object);
@@ -541,17 +565,67 @@
     ASSERT_TRUE(subject->metres);
     EXPECT_NEAR(*subject->metres, 111.0, 1.0);
     EXPECT_EQ(subject->distance, "111 m away");
-
-    const auto unplaced = rowFor(friendByEmail("Ann", "ann@example.org"));
+}
+
+TEST_F(KTRVelaFriendViewTest, Accessibility_SubjectWithoutCoordinate_IsSoughtThenUnknown) {
+    const auto row = rowFor(friendByEmail("Ann", "ann@example.org"));
     // Without a coordinate, whereabouts read Sought while refreshing and Unknown once refreshing
-    // is cleared; place stays empty and there are no metres.
-    EXPECT_EQ(unplaced->accessibilitySubject()->whereabouts, Whereabouts::Sought);
-    EXPECT_EQ(unplaced->accessibilitySubject()->place, "");
-    EXPECT_FALSE(unplaced->accessibilitySubject()->metres);
-    unplaced->setIsRefreshingLocation(false);
-    EXPECT_EQ(unplaced->accessibilitySubject()->whereabouts, Whereabouts::Unknown);
+    // is cleared; in both states the place stays empty and there is no distance.
+    const auto sought = subjectOf(row);
+    EXPECT_EQ(sought.whereabouts, Whereabouts::Sought);
+    row->setIsRefreshingLocation(false);
+    const auto unknown = subjectOf(row);
+    EXPECT_EQ(unknown.whereabouts, Whereabouts::Unknown);
+    for (const auto& subject : {sought, unknown}) {
+        EXPECT_EQ(subject.person, "Ann");
+        EXPECT_EQ(subject.place, "");
+        EXPECT_FALSE(subject.metres);
+        EXPECT_EQ(subject.distance, "");
+    }
+}
+
+TEST_F(KTRVelaFriendViewTest, Accessibility_SubjectWithoutDate_HasNoAgeBand) {
+    auto object = placedFriend("Ann", "ann@example.org");
+    object->locationDate = std::nullopt;
+    const auto subject = subjectOf(rowFor(object));
+    // Band 0 would pass an undated fix off as the newest kind.
+    EXPECT_FALSE(subject.ageBand);
+    EXPECT_EQ(subject.whereabouts, Whereabouts::Known);
+    EXPECT_EQ(subject.place, "Springfield");
+}
+
+TEST_F(KTRVelaFriendViewTest, Accessibility_SubjectIsAsItIsNow) {
+    auto object = placedFriend("Ann", "ann@example.org");
+    object->locationDate = kNoon;
+    const auto row = rowFor(object);
+    const auto before = subjectOf(row);
+    EXPECT_EQ(before.ageBand, 0);
+    EXPECT_NEAR(before.metres.value_or(0.0), 111.0, 1.0);
+    // Time passes and the user moves, with neither a fill nor a notification in between.
+    time->advance(300.0);
+    user_->position = position(51.002, -1.0);
+    const auto after = subjectOf(row);
+    EXPECT_EQ(after.ageBand, 2);
+    EXPECT_NEAR(after.metres.value_or(0.0), 222.0, 1.0);
+}
+
+TEST_F(KTRVelaFriendViewTest, Accessibility_SubjectHandle_TellsTwoOfOneNameApart) {
+    const auto one = rowFor(friendByEmail("Ann", "ann@example.org"));
+    const auto other = rowFor(friendByEmail("Ann", "ann.b@example.org"));
+    EXPECT_EQ(subjectOf(one).person, subjectOf(other).person);
+    EXPECT_NE(subjectOf(one).handle, subjectOf(other).handle);
+    // The handle is not spoken, so the two rows sound alike.
+    EXPECT_EQ(one->accessibilityText(), other->accessibilityText());
+}
+
+TEST_F(KTRVelaFriendViewTest, Accessibility_SubjectOfTheUsersOwnRow_IsNone) {
+    const auto row = rowFor(placedFriend("Ann", "ann@example.org"));
+    EXPECT_TRUE(row->accessibilitySubject());
+    // The flag counts at once in either direction, without another fill.
     row->setIsVisibility(true);
     EXPECT_FALSE(row->accessibilitySubject()) << "the user hears no news of themselves";
+    row->setIsVisibility(false);
+    EXPECT_TRUE(row->accessibilitySubject());
 }
 
 }  // namespace ktr
